When list_vfs is given an archive or backup that does not exist, it reports only that the file cannot be opened, even if the other file of the pair sits right beside it. A modder who asks for data.vfs.original when only data.vfs exists, or the reverse, should be told in that message that the other file is there and can be listed. Other open failures should read as they do now.

In list_archive, the inner catch block around open_input_file turns any failure into "cannot open the archive: " or "cannot open the backup: " followed by the words of the exception. The message concerns only the name the user typed. Yet an archive and its backup are a pair, and either one is a valid argument. At the point of failure, target already holds the archive name and whether the argument stood for the backup. The program can therefore work out the other name, but it never looks whether that file is there.

The case is an ordinary one. The backup holds the archive as it was before the tool first touched it, so before a first rebuild there is only data.vfs. In that folder, the argument data.vfs.original gives "cannot open the backup: " plus the path and the system's reason and nothing more. With the hint, the same message ends with `; the archive "data.vfs" is there and can be listed instead`. In the opposite case, where data.vfs is missing and its backup remains, the ending is `; the backup "data.vfs.original" is there and can be listed instead`.

I could fall back to the other file and list it straight away, but the table would then describe a file the user did not name. After a rebuild the two files can differ in stored sizes and form, so a silent switch could mislead. A failure that names the alternative leaves the choice to the user and keeps status 1. I also keep the wording to what is known, namely that the other file is there, and do not claim that no rebuild has run, because a backup may simply have been deleted.

The hint belongs only to a missing file. If something is at the given name, such as a folder or a file the user may not read, the exception already gives the real reason, so path_exists on target.file ends the search early. For the other name an existence test is too weak, since a folder could sit there. Opening it with open_input_file shows that it is a regular file the user can read, though not that its contents are sound. The helper runs while another failure is being reported, so an exception out of it would replace the message the user needs. It therefore catches std::exception and returns an empty string, which leaves the present message as it is.

A test should run the command in a folder with only the archive and ask for the backup, then do the reverse, and check the ending of the error line and status 1 both times. It should also pin the cases without a hint: neither file present, a folder at the given name with a readable file at the other, and a folder at the other name. The hint goes into the same vfs_error, so the outer catch block still passes it to print_failure like any other failure, and the call there needs no change.

@@ -215,6 +215,26 @@
                            shown_replacement_folder(archive_name, base_folder), false);
 }
 
+// What the message for a file that cannot be opened adds when nothing is at the name given but the
+// other file of the pair can be listed: the archive for a missing backup, the backup for a missing
+// archive. Empty in every other case.
+std::string hint_at_other_file(const listing_target& target) {
+    try {
+        // Something that is there (a folder, a file the user may not read) failed for a reason of
+        // its own, which the message already gives.
+        if (path_exists(path_from_utf8(target.file))) return {};
+        const std::string other = target.is_backup ? target.archive_name : backup_name_for(target.archive_name);
+        // Opened, not only looked up, so that a folder or an unreadable file is never suggested.
+        open_input_file(path_from_utf8(other));
+        return "; the " + std::string(target.is_backup ? "archive" : "backup") + " \"" + other +
+               "\" is there and can be listed instead";
+    } catch (const std::exception&) {
+        // The failure being reported matters more than the hint, so a failed search only leaves
+        // the hint out.
+        return {};
+    }
+}
+
 int list_archive(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::string argument;
     const one_argument_command command{
@@ -234,7 +254,7 @@
         try {
             f = open_input_file(path_from_utf8(target.file));
         } catch (const std::exception& e) {
-            throw vfs_error("cannot open the " + std::string(noun) + ": " + e.what());
+            throw vfs_error("cannot open the " + std::string(noun) + ": " + e.what() + hint_at_other_file(target));
         }
         const parsed_vfs parsed = read_for_listing(f, target.is_backup);
         const vfs_listing listing = make_listing(parsed, target.archive_name);
